Mistakes in a fault rule pass silently today and can change what a test proves. An exit action with a mistyped status ends the command with status 0, a negative byte count aborts the process, and a call count that is not six characters long damages the rule's own line in the faults file. Malformed counts, malformed action values and rules without actions should be reported on stderr and have no effect, and such a count must leave the file untouched. Exit statuses outside 0 to 255 count as malformed too. Well-formed rules must behave as they do now.

The root of the problem is `number`. It starts with `value = 0`, calls `std::from_chars` and throws the result away. Text that is no number gives 0, a number too large for an `int` also gives 0, and text that merely begins with a number gives that beginning. No caller can tell a real 0 from a failed parse.

In `perform` this matters most for `exit`. With `exit=abc` the present lines call `_exit(0)`, so the command reports success without having done anything. That is close to the opposite of what somebody who writes a fault rule wants. The test may then pass or fail for a reason that has nothing to do with the code under test. `exit=300` is also misleading, because the parent only receives the low eight bits, which are 44.

The other verbs have their own versions of this. `signal=TERM` becomes signal 0, and `kill` with 0 sends nothing. `stderr=-1` converts -1 to `size_t` and asks `std::string` for an impossible length, which throws, and nothing in `perform` catches it. `delay=abc` becomes a delay of zero, because `strtod` is called with a null end pointer. In `bytesFromHex`, `zz` turns into a NUL byte, and the last digit of an odd number of digits is dropped.

The count is worse, because the mistake spreads into the file. `countCall` always writes six characters at the start of the rule's line, but it never checks that the field it replaces has six. Take the rule `3 mount exit=32 /mnt` and a matching call. The present code reads 3, writes `000002` over `3 moun` and applies the rule once. The line is now `000002t exit=32 /mnt`, whose program field is `exit=32`, so the remaining two calls are not hit. A count that is too long fails in the other direction: `1000000` has its first six characters replaced with `999999` and then reads as 9999990.

I want `number` to succeed only if the whole text is a number within bounds that the caller names, and to return an empty `std::optional` otherwise. Every caller has a natural range, so passing the bounds keeps the checks in one place. The alternative is to keep returning an `int` with some special value for failure. That does not work here, because negative numbers are legitimate counts and 0 is a legitimate status.

For the reaction there is already a precedent: an unknown verb prints `lab: unknown action` on stderr and `perform` returns. I follow that for bad values instead of ending the process. Ending it with a special status would itself look like an injected fault, and a test that expects some failure could accept it. A small `complain` function prints the message for all these cases, and the text for an unknown verb stays exactly as it is.

The bounds need some thought. For `exit` I take 0 to 255, which is what a parent can actually see. This does change `exit=-1`, which today arrives as 255 and is now reported; whoever wants 255 can write 255. For `signal` the range is 1 to `SIGRTMAX`, so 0 no longer counts as a signal. For `stderr` it is 0 to `INT_MAX`, which keeps the largest count that parses today.

`delay` keeps `strtod`, so fractions such as `0.5` work as before. I only look at where parsing stopped and refuse an empty text, a negative value, infinity and NaN. One consequence is that `delay=1s`, which waits one second today because the `s` is ignored, is reported and does not wait. I think that is right: by the same leniency `delay=5m` waits five seconds, which is surely not what its author means.

In `bytesFromHex` the bounds alone are not enough, since a signed parse accepts a pair such as `-0`. I therefore check first that the length is even and that only hexadecimal digits occur, after which each pair is sure to parse. An empty text stays valid and prints nothing, as now, because zero bytes are a sensible result for code that encodes a message.

In `countCall` the count must parse and must be exactly six characters long before anything is written. Padding a short count is not possible without moving the rest of the line, and that would mean rewriting a file that the code only patches in place. So `3 mount exit=32 /mnt` now gives `lab: bad count in fault rule "3"` on each matching call, the rule does not apply, and the line stays as it was written. This also means that a rule with the count `1`, which fires once by accident today, has to be written with `000001`.

The arithmetic for good counts does not change. `000003` becomes `000002` and applies, `-00002` becomes `-00001` without applying, and `-00001` becomes `000000` and applies. `000000` remains a spent rule and must stay quiet, which is why the zero check comes after the validity check and does not complain.

The last silent case is a rule with an empty actions field, for example `always mount  exit=1 /mnt` with two spaces after the program. The actions field is then empty and `exit=1 /mnt` becomes the part of the command line to look for, which almost certainly never matches. For that reason I check for missing actions right after the program comparison and before `contains`. A mistyped program name cannot be recognised this way, because it looks the same as a rule for another command.

The messages about counts and missing actions are printed while the lock on the faults file is probably still held, since both arise inside the loop over the rules. They are single short lines, so I accept that and do not collect them for later. The mistakes in action values appear only once the action is performed, and the other actions of the same rule still take effect: `stderr=4k,exit=1` reports the first and then exits with 1.

A test should pin down three things. `exit=abc` must print `lab: bad value in action "exit=abc"` and must not end the process with a status of its own. A short count must leave the faults file byte for byte as it was. The sequences for `000003` and `-00002` must come out as described, so that the stricter parsing does not disturb the rules that are already correct.

@@ -13,13 +13,16 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,13 @@
 
 // A fault rule is one line: how often (six characters: a number, negative for the call of that
 // number alone; or "always"), program ("any" for all), actions joined with commas, and a part of
-// the command line (the rest of the line; ^ is its start).
+// the command line (the rest of the line; ^ is its start). The actions are:
+//   exit=STATUS    end with this status, 0 to 255
+//   signal=NUMBER  send this signal to the process itself, 1 to SIGRTMAX
+//   delay=SECONDS  wait; a fraction is allowed
+//   stderr=COUNT   print so many bytes to stderr
+//   prints=HEX     print these bytes to stderr, two digits for each
+// A malformed count or value and a rule without actions are reported on stderr and have no effect.
 struct FaultRule {
   std::string_view times;
   std::string_view program;
@@ -127,16 +136,40 @@
   if (file >= 0) close(file);
 }
 
-int number(std::string_view text, int base = 10) {
+// Reports a mistake in a fault rule, with the text that contains it.
+void complain(const char *problem, std::string_view text) {
+  fprintf(stderr, "lab: %s \"%.*s\"\n", problem, static_cast<int>(text.size()), text.data());
+}
+
+// The number that the whole text stands for; nothing if it is malformed or out of bounds.
+std::optional<int> number(std::string_view text, int least, int most, int base = 10) {
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
-std::string bytesFromHex(std::string_view digits) {
+// A length of time, which may have a fraction; nothing if it is malformed or negative.
+std::optional<double> secondsFrom(std::string_view text) {
+  const std::string copy(text);
+  char *end = nullptr;
+  const double seconds = strtod(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The bytes that pairs of digits stand for; nothing if there is anything but whole pairs.
+std::optional<std::string> bytesFromHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
   std::string bytes;
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes += static_cast<char>(number(digits.substr(i, 2), 16));
+    bytes += static_cast<char>(*number(digits.substr(i, 2), 0, 255, 16));
   }
   return bytes;
 }
@@ -144,35 +177,51 @@
 void printError(const std::string &text) { fwrite(text.data(), 1, text.size(), stderr); }
 
 void perform(std::string_view action) {
+  constexpr const char *kBadValue = "bad value in action";
+  const std::string_view whole = action;
   const std::string_view verb = takeField(action, '=');
   if (verb == "exit") {
-    _exit(number(action));
+    const std::optional<int> status = number(action, 0, 255);
+    if (!status) return complain(kBadValue, whole);
+    _exit(*status);
   } else if (verb == "signal") {
-    signal(number(action), SIG_DFL);
+    const std::optional<int> which = number(action, 1, SIGRTMAX);
+    if (!which) return complain(kBadValue, whole);
+    signal(*which, SIG_DFL);
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
-    kill(getpid(), number(action));
+    kill(getpid(), *which);
   } else if (verb == "delay") {
-    const std::chrono::duration<double> seconds(strtod(std::string(action).c_str(), nullptr));
-    std::this_thread::sleep_for(seconds);
+    const std::optional<double> seconds = secondsFrom(action);
+    if (!seconds) return complain(kBadValue, whole);
+    std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
   } else if (verb == "stderr") {
-    printError(std::string(static_cast<size_t>(number(action)), 'e'));
+    const std::optional<int> count = number(action, 0, INT_MAX);
+    if (!count) return complain(kBadValue, whole);
+    printError(std::string(static_cast<size_t>(*count), 'e'));
   } else if (verb == "prints") {
-    printError(bytesFromHex(action));
+    const std::optional<std::string> bytes = bytesFromHex(action);
+    if (!bytes) return complain(kBadValue, whole);
+    printError(*bytes);
   } else {
-    fprintf(stderr, "lab: unknown action \"%.*s\"\n", static_cast<int>(verb.size()), verb.data());
+    complain("unknown action", verb);
   }
 }
 
 // Counts one call for the rule whose line starts at the offset; whether the rule applies to it.
+// The new count is written over the old one, so a count of any other length would damage the line.
 bool countCall(int file, off_t offset, std::string_view times) {
   if (times == "always") return true;
-  const int left = number(times);
-  if (left == 0) return false;
+  const std::optional<int> left = number(times, -99999, 999999);
+  if (!left || times.size() != 6) {
+    complain("bad count in fault rule", times);
+    return false;
+  }
+  if (*left == 0) return false;
   std::array<char, 8> digits;
-  snprintf(digits.data(), digits.size(), "%06d", left > 0 ? left - 1 : left + 1);
-  return pwrite(file, digits.data(), 6, offset) == 6 && left >= -1;
+  snprintf(digits.data(), digits.size(), "%06d", *left > 0 ? *left - 1 : *left + 1);
+  return pwrite(file, digits.data(), 6, offset) == 6 && *left >= -1;
 }
 
 bool contains(std::string_view commandLine, std::string_view part) {
@@ -191,12 +240,18 @@
   while (!rest.empty()) {
     const off_t offset = rest.data() - text.data();
     std::string_view line = takeField(rest, '\n');
+    const std::string_view whole = line;
     FaultRule rule;
     rule.times = takeField(line, ' ');
     rule.program = takeField(line, ' ');
     rule.actions = takeField(line, ' ');
     rule.part = line;
     if (rule.program != "any" && rule.program != program) continue;
+    // Comes before the command line: after a stray space, the actions are taken for a part of it.
+    if (rule.actions.empty()) {
+      complain("no actions in fault rule", whole);
+      continue;
+    }
     if (!contains(commandLine, rule.part)) continue;
     if (!countCall(file, offset, rule.times)) continue;
     while (!rule.actions.empty()) actions.emplace_back(takeField(rule.actions, ','));
